When finishing a drag fails partway, the drawing is left in a state that the user cannot undo. An existing object can keep the new or a half-copied state although no undo step was recorded. A newly created object can stay on its site, visible and selected, without an add step. A failed release should give the existing object its previous state back, and a new object should be treated as never placed, so that it goes when its outline goes. The caller should still get the original failure, and successful drags should give the same result as today.

Releasing the mouse at the end of a drag is the moment when the outline's clone becomes real. Apply copies the clone onto the object, and for a new object Created then shows it, selects it and adds the step "追加" to the undo list. Both functions run a sequence of calls that can throw, and neither has any handling for a throw in the middle. That is the gap I want to close.

In Apply, the branch with a caption builds a TDOChangeAction, then calls Assign, UpdateBounds and Invalidate, marks the step and passes it to RecordChange. If one of the calls after Assign throws, the step is destroyed while the stack unwinds, but the object keeps what Assign gave it. If Assign itself throws, the object may hold a mixture of both states. The branch with an empty caption has the same problem, only without a step to lose.

Take an object whose left edge is at 100 and a clone whose left edge is at 300, with a caption set. Suppose Assign succeeds and Invalidate throws. Under the present lines the object stays at 300 and RecordChange is never reached, so the undo list has no entry for the move. Under the new lines the catch block assigns the earlier copy, the object is at 100 again, and the same exception continues to the caller.

Created has a sharper version of the problem. It sets created_ to nullptr before anything else, which tells the destructor that the object has been placed. If constructing the TDOAddAction or adding it to the list then throws, the object is already visible and selected, the destructor returns early because created_ is null, and no undo step knows the object. The user did not get a completed creation, yet the object stays on the site.

With the new lines the same failure sets created_ back to the object, deselects it, hides it and refreshes the handles. When the outline is destroyed, the destructor finds a non-null created_ and takes the object off its site, exactly as it does for a creation that was abandoned. I prefer this to removing the object inside the catch block, because the destructor already does that job and a second removal path would have to be kept in step with it.

For Apply I considered calling Undo on the change step, since the step also keeps copies of the object. That would not help the branch with an empty caption, which has no step. It would also fail when RecordChange throws, because the step has been moved away by then. A separate copy made with CloneObject, the same call that produced the clone, covers both branches and every point of failure after it.

The price is one more copy of the object on each release, including successful ones. A release happens once per drag and not on every mouse move, so I accept that. The copy is made before the try block and before anything is changed. If the copying itself throws, the object has not been touched and there is nothing to put back.

Merging the two branches of Apply follows from this. The three calls that hand over the state are identical in both, and keeping them apart would mean two catch blocks as well. The step becomes a pointer that stays null for an empty caption. The order that matters is preserved: the step is constructed while the object still holds its old state, and MarkChanged comes after the new state is in.

The recovery can itself run into trouble. If Invalidate threw because of something on the site's side, it will probably throw again when the old state is announced. An exception from inside the catch block would replace the original one and skip the remaining recovery calls. So each recovery call goes through a small noexcept helper, takeBack, which sends a second failure to qWarning and lets the next call run. The plain throw afterwards then passes on the first failure.

The calls are wrapped one by one for that reason. If Assign reports a problem after it has restored the state, UpdateBounds still gets the chance to bring the device bounds back in line. In the creation case, a listener that objects to the selection change does not prevent the object from being hidden. This is a best effort: if Assign cannot copy the old state back at all, the log says so and the object keeps what it has.

The object might also be freed while the change is being handed round. TUniversalGhost already offers lost_ for this, so Apply restores only when lost_ is false. In Created the member watch_ cannot answer the question, since created_ is null during the placing whether or not the object lives. A local TListener records NotifierClosing in gone, and the catch block touches the object only when gone is false. Setting created_ before the recovery calls lets watch_ clear it again if the object goes during those calls.

I keep the early clearing of created_ instead of moving it to the end of Created. Its comment states that a second call does nothing, and that should also hold for a call that arrives while the first is still running. The comment needs an addition, because a failed placing now restores the pointer. The destructor's comment about an object that was never placed has to include the failed placing too.

Some things stay outside this. A drag of several objects applies one outline after another, and each outline takes back only its own object, so steps that were already recorded for the others remain valid. If the failed attempt marked the site as modified, the mark stays, which is harmless. In Created, the site's cursor has either been reset already or is reset by the destructor, so the catch block does not deal with it.

A test can use a drawing object whose Assign calls the base and then throws while a flag is set. After Apply, the exception should arrive, the logical bounds should equal the old ones and the undo list's Count should be unchanged, both with and without a caption. For creation, a SetSelected override that throws when given true should leave the object hidden and unselected after Created, and destroying the outline should lower the site's ObjectCount by one. Successful releases need checking as well: one step per captioned Apply, and one "追加" step per creation.

@@ -1,9 +1,10 @@
 /*
  * The base drag outline. The constructor clones the object and listens for it being freed. Start
  * records the site, the limit and the press point. Draw outlines the clone, and Apply copies the
- * clone onto the object, as one undo step when a caption is set. Snapping asks the one shared hook
- * for each point. The creation part watches a new object and either places it with an add step or
- * removes it from its site on destruction.
+ * clone onto the object, as one undo step when a caption is set; when that fails, the object gets
+ * its old state back and the caller gets the failure. Snapping asks the one shared hook for each
+ * point. The creation part watches a new object and either places it with an add step or removes it
+ * from its site on destruction, also when placing it failed.
  */
 #include "drawing/universal_ghost.h"
 
@@ -28,6 +29,18 @@
     // ghost asks.
     static TSnapHook hook;
     return hook;
+}
+
+// Runs one step of taking a failed drag back. What the step throws goes to the log, so the steps
+// after it still run and the caller gets the first failure.
+template <class TStep>
+void takeBack(const TStep& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        qWarning("taking back a failed drag failed");
+    }
 }
 
 }  // namespace
@@ -102,20 +115,31 @@
 
 void TUniversalGhost::Apply(TShiftState)
 {
-    if (caption_.empty()) {
+    // The copy and the change action are both made while the object still holds its old state: the
+    // copy for a failure below, the action for the undo list.
+    const std::unique_ptr<TDrawObject> before(CloneObject(*object_));
+    std::unique_ptr<TDOChangeAction> step;
+    if (!caption_.empty())
+        step = std::make_unique<TDOChangeAction>(*object_, caption_);
+    try {
         object_->Assign(*clone_);
         object_->UpdateBounds();
         object_->Invalidate();
-        return;
-    }
-    // The change action is constructed while the object still holds its old state, and it is
-    // marked changed after the new state is in.
-    auto step = std::make_unique<TDOChangeAction>(*object_, caption_);
-    object_->Assign(*clone_);
-    object_->UpdateBounds();
-    object_->Invalidate();
-    step->MarkChanged();
-    RecordChange(std::move(step));
+        if (step) {
+            // Marked changed after the new state is in.
+            step->MarkChanged();
+            RecordChange(std::move(step));
+        }
+    } catch (...) {
+        // Without a recorded step the user could not undo the change, so the old state returns. An
+        // object that was freed meanwhile is left alone.
+        if (!lost_) {
+            takeBack([&] { object_->Assign(*before); });
+            takeBack([&] { object_->UpdateBounds(); });
+            takeBack([&] { object_->Invalidate(); });
+        }
+        throw;
+    }
 }
 
 TSnapOffset TUniversalGhost::SnapOffset(std::span<const TPoint> points) const
@@ -162,7 +186,7 @@
     watch_.SetHandler({});
     if (!created_)
         return;
-    // Never placed: the object leaves its site and is freed with it.
+    // Never placed, or placing it failed: the object leaves its site and is freed with it.
     try {
         if (TDrawSite* site = created_->Parent()) {
             // The removed object is held in unplaced and freed at the end of this scope.
@@ -180,17 +204,39 @@
     if (!created_)
         return;
     TDrawObject& object = *created_;
-    // The pointer is cleared before anything else, so a second call does nothing and the
-    // destructor leaves the placed object alone.
+    // While the pointer is cleared, watch_ cannot tell whether the object still exists.
+    bool gone = false;
+    TListener closing([&gone](TPersistent*, const TGuid& kind) {
+        if (kind == NotifierClosing)
+            gone = true;
+    });
+    closing.Listen(object.Notifier());
+    // The pointer is cleared before the object is placed, so a second call does nothing and the
+    // destructor leaves the placed object alone. Only a failure sets it again.
     created_ = nullptr;
-    object.SetVisible(true);
-    object.SetSelected(true);
-    if (TDrawSite* site = object.Parent()) {
-        // The cross that asked for the drag has done its work.
-        site->SetCursor(crDefault);
-        site->RefreshHandles();
-    }
-    ActionList().Add(std::make_unique<TDOAddAction>(object, "追加"));
+    try {
+        object.SetVisible(true);
+        object.SetSelected(true);
+        if (TDrawSite* site = object.Parent()) {
+            // The cross that asked for the drag has done its work.
+            site->SetCursor(crDefault);
+            site->RefreshHandles();
+        }
+        ActionList().Add(std::make_unique<TDOAddAction>(object, "追加"));
+    } catch (...) {
+        if (!gone) {
+            // Not placed after all: the object is hidden again and the destructor removes it. The
+            // pointer is set first, so watch_ clears it if the object goes during these steps.
+            created_ = &object;
+            takeBack([&] { object.SetSelected(false); });
+            takeBack([&] { object.SetVisible(false); });
+            takeBack([&] {
+                if (TDrawSite* site = object.Parent())
+                    site->RefreshHandles();
+            });
+        }
+        throw;
+    }
 }
 
 }  // namespace orvella
